The benchmarks time the whole post that ends an edit of a large bound RTF text, so one figure covers the editor handing its text to the field and the table storing the record. When it grows, nobody can tell which part did. Report the hand-over without the post at 1 MB and 8 MB, next to the same work in an unbound editor, and leave the existing benchmarks as they are.

The timed body of postAfterKeystroke moves a cursor to the end of the document, inserts one character and calls bound.table->post(). That post does two expensive things in a row. The bound editor first writes its document as RTF into the Result field, and the table then stores the record in the database. The benchmark reports the sum, and the keystroke benchmarks registered beside it, plainKeystroke and boundKeystroke, contain neither part. A slower RTF writer and a slower record write therefore look the same here.

The hand-over is also worth timing for its own sake. DbRichEdit writes the typed text into its field when it loses the focus as well as before a post, so a user pays that cost without any post taking place. The public updateRecord() does exactly this step and returns false when it fails. I can time it directly, which is better than simulating a focus change or subtracting a guessed database cost from the post. A direct call to post() with less data would not help, because it would still mix the two parts.

The hand-over needs a peer, as the keystroke has one. The least it can cost is an unbound RichEdit that takes the same keystroke and returns its text through rtf(). The difference between the two is then what the binding adds: the field write and its signals. The difference between the post and the hand-over is roughly the record write plus whatever the editor does after a post. I keep both new benchmarks at three iterations, like postAfterKeystroke, so that the figures are averaged over the same number of rounds.

Two details matter in the bound case. Every round has to type before it calls updateRecord(), since that function writes only text typed since the last write, and a second call without a keystroke would probably measure nothing. The first keystroke also puts the table into edit, so I make it before the timed loop; with three iterations it would otherwise weigh on the average. If updateRecord() returns false, the figure would describe a failed write, so the benchmark reports an error and leaves the loop. The unbound peer reports the size of its RTF as rtf_MB, which shows how much text the time stands for.

With the argument 8, the present registrations give three figures: plainKeystroke, boundKeystroke and postAfterKeystroke, the last being the undivided sum. With the new ones, the same argument also gives rtfAfterKeystroke and handOverAfterKeystroke, so the sum can be read against its first part. Over the arguments 1 and 8 the keystroke group goes from six results to ten. The thing to check in a run is that handOverAfterKeystroke finishes without its error at both sizes, and that rtf_MB comes out near the argument.

@@ -136,6 +136,39 @@
     }
 }
 
+// The part of such a post that the editor answers for: its text written as RTF into the field,
+// without the record's way into the database. An editor that loses the focus pays it too.
+void handOverAfterKeystroke(benchmark::State &state)
+{
+    BoundEditor bound(int(state.range(0)));
+    QTextCursor cursor(bound.edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("x")); // the first one puts the table into edit
+    for (auto _ : state) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("x"));
+        if (!bound.edit.updateRecord()) {
+            state.SkipWithError("the editor could not write its text into the field");
+            break;
+        }
+    }
+}
+
+// The peer of handOverAfterKeystroke: an unbound editor gives its text as RTF.
+void rtfAfterKeystroke(benchmark::State &state)
+{
+    kit::RichEdit edit;
+    edit.setRtf(rtfText(int(state.range(0))));
+    QTextCursor cursor(edit.document());
+    qsizetype size = 0;
+    for (auto _ : state) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(QStringLiteral("x"));
+        size = edit.rtf().size();
+    }
+    state.counters["rtf_MB"] = double(size) / (1024 * 1024);
+}
+
 // A photograph's JPEG file: smooth shades with grain, as a camera gives.
 struct Photograph
 {
@@ -202,4 +235,6 @@
 BENCHMARK(writeJpegBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainKeystroke)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(boundKeystroke)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(rtfAfterKeystroke)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(handOverAfterKeystroke)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(postAfterKeystroke)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
